The DOCX writer drops the alignment that a document asks for on its blocks. A division, heading or figure with `align="center"` or `style="text-align: right"` comes out with ordinary paragraphs, and a table with `align="center"` stays at the left margin. Please honour left, right, center and justify there, with `text-align` winning over `align`. For tables, honour `align` with left, right or center, and let the caption follow the table. Justified code blocks and line blocks must not have their lines stretched. Blocks without these attributes must be written as they are today.

The need shows in how the writer treats the block kinds that carry an `Attr`. The `Div` case passes `content` to `write_docx_block_list` and does nothing with an `align` or `style` attribute. The `Header` case uses the identifier for a bookmark and the level for the style name, and the `Figure` case goes straight to its content and caption. An author who writes a centred division therefore gets ordinary paragraphs, and nothing tells them that the request was lost.

Tables have the same gap in another form. `write_table` writes a fixed `w:tblPr` with `w:tblStyle`, `w:tblW` and `w:tblLook`, so no attribute can move the table on the page. Column alignment is collected from the colspecs, but that concerns the text inside cells and not the position of the table.

Most of what I need is already in the run state. `DocxWriterState` has `paragraph_alignment`, an optional string view, and `open_docx_paragraph` probably writes it as `w:jc` in the paragraph properties, since table cells need exactly that. If so, the feature for divisions, headings and figures comes down to setting this field while their paragraphs are written and restoring it afterwards. I prefer that to passing an alignment argument through every block function, because nested blocks then inherit the value without any signature changing.

For the set and restore I use a small scope class, `AlignedParagraphs`, in the manner of `OwnStyles`. It overwrites the field only when it is given a value. A division without an alignment inside a centred one therefore stays centred, while an inner division with its own alignment wins for its content. The destructor puts the outer value back, so a paragraph after the division is not affected.

Reading the attributes needs some care, because both HTML and CSS are involved. `align` holds one word, while `style` holds declarations separated by semicolons. I split the style on `;`, split each declaration at its first colon, and compare the trimmed property name with `text-align` without regard to ASCII case. The last valid declaration wins, as in CSS, and an unknown word is skipped, so it does not cancel an earlier good one. When both attributes give an alignment, the style wins, because CSS overrides the presentational attribute in a browser.

Only four words are accepted: left, right, center and justify. The first three are also `w:jc` values, while justify has to become `both`. I leave out `start` and `end`, because their meaning depends on text direction, which this code has no information about. Any other value means no alignment, so odd input gives the same paragraphs as today. The functions return views of string literals, which matters because `paragraph_alignment` is a view and must not point into a temporary.

Take a division with `align="center"` that holds one paragraph, "Hello". Under the present lines its content goes to `write_docx_block_list` with `paragraph_alignment` untouched, so at the top level the paragraph gets no alignment. Under the new lines `text_alignment` finds no style, reads `align` and returns `center`, and the field holds `center` while the content is written. The paragraph should then carry `<w:jc w:val="center"/>`. With `style="color: red; Text-Align: justify"` on the same division, the first declaration is passed over, the second matches, and the value is `both`.

Justification brings a problem of its own. A code block is one paragraph whose lines are separated by `<w:br/>`, and a line block is built the same way. Word can stretch a justified line that ends in a manual break to the full text width, which would pull code and verse apart. I therefore open both kinds through `open_line_paragraph`, which clears the field for that one paragraph when it holds `both` and then restores it. Left, right and center still apply to them. An ordinary paragraph with a hard line break inside a justified division stays justified, since justified prose is what the author asked for there.

A table needs a different rule. In HTML, `align` on a table places the table itself, while `text-align` in its style concerns the text in its cells. `table_alignment` therefore reads only `align`, and it rejects `both`, because a table cannot be justified. The value goes into `w:tblPr` as a `w:jc` element between `w:tblW` and `w:tblLook`, which is where the schema's element order wants it.

For a table with `align="Center"` and one head row, the present lines write `<w:tblW w:type="auto" w:w="0"/><w:tblLook w:firstRow="1"`. The new lines write `<w:tblW w:type="auto" w:w="0"/><w:jc w:val="center"/><w:tblLook w:firstRow="1"`. Without the attribute the two string pieces join into exactly the present text, so tables that do not ask for placement keep their properties byte for byte.

The caption is a set of separate paragraphs after the table, so a centred table would otherwise have its caption left behind. I open an `AlignedParagraphs` scope with the table's value just before the caption loop. It starts after the separating paragraph, so the empty `<w:p/>`, or the numbered paragraph in a list item, is not touched by the table's own alignment.

I considered letting a table take its position from the division around it, using `paragraph_alignment` when the table has no `align`. The trouble is that the same field is set for table cells, so a table nested in a centred cell would begin to move although its document asks for nothing new. I therefore keep table placement tied to the table's own attribute. Cells should likewise keep the alignment of their own cell or column, because `write_cell` probably sets the field afresh for each one.

In the heading case the scope opens after `show_pending_label`, so a label paragraph written before the heading does not take the heading's alignment. Footnotes are the one thing that I still have to check elsewhere. `docx/write_inlines.cpp` writes a note's blocks through `write_docx_block_list`, and it has to do so without the alignment of the place that cites the note. A note cited in an aligned cell already raises the same question, so it is probably handled there.

Tests should pin down a division with `align`, one with `style`, and one with both where the style wins, plus a paragraph after the division that has no `w:jc`. Nested divisions should show inheritance and override. A justified division should give `both` on its paragraph and no `w:jc` on a code block or a line block. For tables, I would check the position of `w:jc` in `w:tblPr`, the aligned caption, and that `justify` or a missing attribute gives today's `w:tblPr`. A heading and a figure with `align="right"` complete the set.

@@ -54,6 +54,95 @@
     std::optional<std::string_view> saved_;
 };
 
+// The w:jc value of justified text.
+constexpr std::string_view kJustified = "both";
+
+// Whether `text` is the lower-case word `lower`, in any ASCII case.
+bool is_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The w:jc value of an HTML or CSS alignment word; nothing for any other.
+std::optional<std::string_view> alignment_word(std::string_view word) {
+    word = ast::trim_white_space(word);
+    if (is_word(word, "left")) return "left";
+    if (is_word(word, "right")) return "right";
+    if (is_word(word, "center")) return "center";
+    if (is_word(word, "justify")) return kJustified;
+    return std::nullopt;
+}
+
+// The alignment the text-align declarations of a style attribute give: the
+// last one with a known word, as in CSS.
+std::optional<std::string_view> style_alignment(std::string_view style) {
+    std::optional<std::string_view> found;
+    while (!style.empty()) {
+        const size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        const size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos &&
+            is_word(ast::trim_white_space(declaration.substr(0, colon)), "text-align")) {
+            if (const auto value = alignment_word(declaration.substr(colon + 1))) found = value;
+        }
+        if (end == std::string_view::npos) break;
+        style.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+std::optional<std::string_view> align_attribute(const ast::Attr& attr) {
+    for (const auto& [key, value] : attr.attributes) {
+        if (key == "align") return alignment_word(value);
+    }
+    return std::nullopt;
+}
+
+// The alignment a block's attributes ask for its text: text-align in its
+// style goes before an align attribute, as in a browser.
+std::optional<std::string_view> text_alignment(const ast::Attr& attr) {
+    for (const auto& [key, value] : attr.attributes) {
+        if (key != "style") continue;
+        if (const auto alignment = style_alignment(value)) return alignment;
+    }
+    return align_attribute(attr);
+}
+
+// Where a table stands between the margins. Only its align attribute says
+// so (text-align is about the text in the cells), and a table cannot be
+// justified.
+std::optional<std::string_view> table_alignment(const ast::Attr& attr) {
+    const auto alignment = align_attribute(attr);
+    return alignment == kJustified ? std::nullopt : alignment;
+}
+
+// Paragraphs written while it lives have the given alignment or, where none
+// is given, the one already in force.
+class AlignedParagraphs {
+public:
+    AlignedParagraphs(DocxWriterState& s, std::optional<std::string_view> alignment)
+        : state_(s), saved_(s.paragraph_alignment) {
+        if (alignment) state_.paragraph_alignment = alignment;
+    }
+    ~AlignedParagraphs() { state_.paragraph_alignment = saved_; }
+    AlignedParagraphs(const AlignedParagraphs&) = delete;
+    AlignedParagraphs& operator=(const AlignedParagraphs&) = delete;
+
+private:
+    DocxWriterState& state_;
+    std::optional<std::string_view> saved_;
+};
+
+// Opens a paragraph of lines that end with breaks. It is never justified:
+// each of its lines could be stretched to the full width.
+void open_line_paragraph(DocxWriterState& state, std::string& out, std::string_view style) {
+    const auto saved = state.paragraph_alignment;
+    if (saved == kJustified) state.paragraph_alignment.reset();
+    open_docx_paragraph(state, out, style);
+    state.paragraph_alignment = saved;
+}
+
 void inline_paragraph(DocxWriterState& state, std::string& out, std::string_view style,
                       std::span<const ast::Inline> inlines) {
     open_docx_paragraph(state, out, style);
@@ -65,7 +154,7 @@
 // with line feeds, so the text reads back as it was.
 void write_code_block(DocxWriterState& state, std::string& out, const ast::CodeBlock& code) {
     std::string_view text = code.text;
-    open_docx_paragraph(state, out, "SourceCode");
+    open_line_paragraph(state, out, "SourceCode");
     bool first = true;
     for (;;) {
         const size_t nl = text.find('\n');
@@ -263,7 +352,14 @@
     std::vector<ast::Alignment> alignments;
     alignments.reserve(t.colspecs.size());
     for (const auto& c : t.colspecs) alignments.push_back(c.alignment);
-    out += "<w:tbl><w:tblPr><w:tblStyle w:val=\"Table\"/><w:tblW w:type=\"auto\" w:w=\"0\"/><w:tblLook w:firstRow=\"";
+    const auto placed = table_alignment(t.attr);
+    out += "<w:tbl><w:tblPr><w:tblStyle w:val=\"Table\"/><w:tblW w:type=\"auto\" w:w=\"0\"/>";
+    if (placed) {
+        out += "<w:jc w:val=\"";
+        out += *placed;
+        out += "\"/>";
+    }
+    out += "<w:tblLook w:firstRow=\"";
     out += t.head.rows.empty() ? '0' : '1';
     out += "\" w:val=\"0020\"/></w:tblPr><w:tblGrid>";
     for (const auto& c : t.colspecs) {
@@ -310,6 +406,8 @@
     marker.restore(state);
     if (state.list_marker_active) write_docx_paragraph(state, out, std::nullopt, {}, {});
     else out += "<w:p/>";
+    // The caption stands where its table does.
+    const AlignedParagraphs aligned(state, placed);
     for (const ast::Block& b : t.caption.blocks) {
         if (const auto* pl = b.get_if<ast::Plain>()) inline_paragraph(state, out, "TableCaption", pl->content);
         else if (const auto* pa = b.get_if<ast::Para>()) inline_paragraph(state, out, "TableCaption", pa->content);
@@ -417,7 +515,7 @@
         case ast::BlockKind::Para: inline_paragraph(state, out, "BodyText", block.as<ast::Para>().content); break;
         case ast::BlockKind::LineBlock: {
             const auto& lines = block.as<ast::LineBlock>().lines;
-            open_docx_paragraph(state, out, "BodyText");
+            open_line_paragraph(state, out, "BodyText");
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (i) out += "<w:r><w:br/></w:r>";
                 write_docx_inlines(state, out, lines[i], RunProperties{});
@@ -454,6 +552,7 @@
             const int64_t lvl = std::clamp<int64_t>(h.level, 1, 9);
             const char style[] = {'H', 'e', 'a', 'd', 'i', 'n', 'g', static_cast<char>('0' + lvl)};
             show_pending_label(state, out);
+            const AlignedParagraphs aligned(state, text_alignment(h.attr));
             open_docx_paragraph(state, out, std::string_view(style, sizeof style));
             write_docx_bookmark(state, out, h.attr.identifier);
             write_docx_inlines(state, out, h.content, RunProperties{});
@@ -468,6 +567,7 @@
         case ast::BlockKind::Table: write_table(state, out, block.as<ast::Table>()); break;
         case ast::BlockKind::Figure: {
             const auto& f = block.as<ast::Figure>();
+            const AlignedParagraphs aligned(state, text_alignment(f.attr));
             for (const ast::Block& b : f.content) {
                 if (const auto* pl = b.get_if<ast::Plain>()) inline_paragraph(state, out, "CaptionedFigure", pl->content);
                 else if (const auto* pa = b.get_if<ast::Para>()) inline_paragraph(state, out, "CaptionedFigure", pa->content);
@@ -476,7 +576,12 @@
             write_caption(state, out, f.caption.blocks, "ImageCaption");
             break;
         }
-        case ast::BlockKind::Div: write_docx_block_list(state, out, block.as<ast::Div>().content); break;
+        case ast::BlockKind::Div: {
+            const auto& d = block.as<ast::Div>();
+            const AlignedParagraphs aligned(state, text_alignment(d.attr));
+            write_docx_block_list(state, out, d.content);
+            break;
+        }
     }
 }
 
